A stress failure should be traceable from its seed and its log, and today it is not always.

The same seed can type different spaces around a grade depending on the compiler. The log cuts a long answer after its first 16 characters, which hides the grade behind leading zeros or the name of the grade file. File answers should be logged without their folder, whose name is random.

Trouble with the grade files must not look like a program error. An unwritten file or a path too long for the field should stop the test with the reason, and an invalid folder should leave nothing written.

The stress test is only useful if a failure can be taken apart afterwards. That takes a seed that types the same answers again, a log that says what was typed, and grade files that are really what the model believes they are. I find a weakness in each of the three, and I treat them together because each one can send a person looking for a program error in the wrong place.

The first weakness is in `spellTenths`, in the case that pads the grade with spaces. Its return expression calls `random.between(1, 3)` for the leading spaces and `random.between(0, 3)` for the trailing ones, as operands of the same `+` chain. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which of the two calls gets the first number from the generator. The header promises that `Random` replays the same session from the same seed on every standard library, and this expression breaks that promise.

A concrete example shows it. Suppose `tenths` is 25, so `plain` is "2,5", and the engine's next two outputs are 4 and 5. If the leading count is drawn first, it is 1 + 4 % 3 = 2 and the trailing count is 5 % 4 = 1, so the text has two spaces before and one after. If the trailing count is drawn first, it is 4 % 4 = 0 and the leading count is 1 + 5 % 3 = 3. One seed therefore gives two different texts. Both orders draw two numbers, so the rest of the session stays in step, which makes the difference easy to overlook.

The cure is to draw the two counts in separate statements, because full statements do have a fixed order. I take the leading count first, since that is how the expression reads. On a compiler that evaluates the operands the other way round, an old seed will now pad some grades differently from before. That cannot be avoided if all compilers are to agree, and the value of the grade is the same either way.

The second weakness is in `describe` for an `Answer`. A typed text longer than 40 characters is logged as its first 16 characters plus its length. That suits a text of 300 spaces, but it is the wrong end for the two long texts that matter most. A grade padded with leading zeros to the full 255 characters is logged as sixteen zeros and "…(255 Zeichen)", so the grade itself is gone. A grade file is typed as its path, and the part that identifies it is the last component.

Take the path "/var/folders/x1/abcdefghijklmnopqrstuvwxyz/T/stress-Ab12Cd/klasse", which has 65 characters. Today the log shows "/var/folders/x1/…(65 Zeichen)", and another file in that folder with a name of the same length produces exactly the same text. A shorter path such as "/tmp/stress-Ab12Cd/klasse" is logged whole, but then the random part of the folder name makes two logs of the same seed differ. With the new lines both are logged as "…/klasse", because the folder is dropped before the length is considered.

I drop the folder only for answers whose effect is `FileOpens` or `AskAgain`, since by their meaning those are the ones that name a file. A mistyped grade may contain a slash as well, and there the text before the slash is exactly what a reader wants to see. The leading "…/" stays so that a full path can still be told from a bare name. If a missing file is typed with a deeper folder, the log shows only its last component. I accept that, because the effect of the answer still follows from the seed.

For every other long text I keep both ends. Eight characters from the start and sixteen from the end, with the length between them, make 39 characters for a three-digit length, so a shortened text never grows past the 40-character limit that triggers the shortening. The zero-padded "2,5" then becomes eight zeros, "…(255 Zeichen)…", thirteen zeros and "2,5". Simply raising the limit would not help, because the grade can stand at position 255. Logging everything in full would bury the session in zeros and spaces.

The third weakness is in `writeFile`. It compares the result of `file.write(content)` with the size of the content and treats equality as success. `QFile` is buffered here, however, so that count can mean only that the bytes reached the buffer. If the disk is full, the failure comes when the destructor flushes the buffer, and nobody looks at it then. The program would later read a truncated file and report an error that the model does not expect, and the test would blame the program. Calling `flush()` inside the same condition brings the failure forward to a point where it can stop the test. I also put `errorString()` in the message, because a file name alone does not tell a full disk from a missing permission.

`writeFile` has a second blind spot. It returns the path that a user types, yet the field keeps only `kMaxTextLength` characters, which is 255. With a very deep temporary folder, the field would cut the path and the program would rightly fail to open it, while the model still expects results. `fieldText` already expresses what the field keeps, so comparing the path with `fieldText(base)` is the most direct check, and it follows the constant if that changes. A path of exactly 255 characters passes, and one of 256 stops the test. The check comes before the file is opened.

The last point is `GradeFiles::write`. The header says that it does nothing when the folder could not be made, but the function starts adding files at once. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `writeFile` would create a file called ".txt" in the working directory and record grade files with empty names. An early return when `valid()` is false makes the function do what its header says. The caller probably checks `valid()` first, so this matters mostly for the moment when someone forgets.

The private member functions are declared in the header, so I leave their signatures alone. The helpers for the log go into an unnamed namespace at the top, because nothing outside needs them. `describe` keeps its signature and its form of quoted text, plus sign and closing action. The robot passes its result to the log together with the window title, so only the wording of long answers and file answers changes there. No expectation about the program is loosened by any of this.

If I were to pin this down with direct tests, I would check `describe` with 40 and 41 characters, with a zero-padded grade, with a path under `FileOpens`, and with a slash in a `Typo` answer. For `spellTenths`, a fixed seed that reaches the padded case should give one literal text on every compiler. The failing paths in `writeFile` end in `qFatal`, so they are awkward to test in the same process, and I would settle for reading them carefully.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace noten::test::stress {
+
+namespace {
+
+// A typed text longer than kMaxLoggedLength is logged as its first kLoggedHead characters, its
+// length and its last kLoggedTail characters. Together these stay within kMaxLoggedLength for
+// lengths of up to three digits.
+constexpr int kMaxLoggedLength = 40;
+constexpr int kLoggedHead = 8;
+constexpr int kLoggedTail = 16;
+
+// Keeps log lines short without losing the end of the text, where a grade stands behind its
+// leading zeros: "2,5" filled up to 255 characters becomes "00000000…(255
+// Zeichen)…00000000000002,5".
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxLoggedLength) {
+        return text;
+    }
+    return QStringLiteral("%1…(%2 Zeichen)…%3")
+        .arg(text.left(kLoggedHead), QString::number(text.size()), text.right(kLoggedTail));
+}
+
+// True for the answers that name a file, whether or not the file opens.
+bool namesFile(const Answer& answer) {
+    return answer.effect == Effect::FileOpens || answer.effect == Effect::AskAgain;
+}
+
+// "/tmp/stress-Ab12Cd/klasse" gives "…/klasse"; a name without a folder comes back unchanged.
+QString withoutFolder(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return path;
+    }
+    return QStringLiteral("…%1").arg(path.mid(slash));
+}
+
+}  // namespace
 
 // Joins the six bar counts with single spaces for messages, e.g. {1, 0, 1, 1, 0, 0} gives "1 0 1 1
 // 0 0".
@@ -39,13 +75,12 @@
     // Indexed by the numeric value of Close, so the order must match the enum: Enter, OkButton,
     // Escape, CancelButton, CloseBox.
     static const char* const closes[] = {"Enter", "OK", "Esc", "Abbrechen", "Schließfeld"};
-    QString typed = answer.typed;
-    // Keeps log lines short: a text of 300 spaces becomes its first 16 spaces followed by "…(300
-    // Zeichen)".
-    if (typed.size() > 40) {
-        typed = typed.left(16) + QStringLiteral("…(%1 Zeichen)").arg(answer.typed.size());
-    }
-    return QStringLiteral("'%1'+%2").arg(typed, closes[static_cast<int>(answer.close)]);
+    // The temporary folder has another name in every run, so a file is logged without it: the
+    // logs of one seed can then be compared, and the name is never cut off. Other answers keep
+    // their slashes, which may be the very typo.
+    const QString typed = namesFile(answer) ? withoutFolder(answer.typed) : answer.typed;
+    return QStringLiteral("'%1'+%2")
+        .arg(shortened(typed), closes[static_cast<int>(answer.close)]);
 }
 
 // The text the field keeps of what was typed.
@@ -64,10 +99,15 @@
     // Values 0 to 6 pick a variant, while 7 and 8 fall through to the default, so the plain
     // spelling comes 3 times in 9.
     switch (random.below(9)) {
-        case 0:
-            // Pads with 1 to 3 leading spaces and 0 to 3 trailing spaces, e.g. "  2,5 ".
-            return QString(random.between(1, 3), QLatin1Char(' ')) + plain +
-                   QString(random.between(0, 3), QLatin1Char(' '));
+        case 0: {
+            // Pads with 1 to 3 leading spaces and 0 to 3 trailing spaces, e.g. "  2,5 ". The
+            // counts are drawn in separate statements: within one expression the compiler chooses
+            // the order of the draws, and a seed would not type the same text everywhere.
+            const int leading = random.between(1, 3);
+            const int trailing = random.between(0, 3);
+            return QString(leading, QLatin1Char(' ')) + plain +
+                   QString(trailing, QLatin1Char(' '));
+        }
         case 1:
             return QLatin1Char('+') + plain;
         case 2:
@@ -202,12 +242,22 @@
 }
 
 // Writes "<name>.txt" into the temporary folder and returns the path without ".txt", which is what
-// a user types. A failed open or a short write stops the test.
+// a user types. A path that the field would cut, a failed open, a short write or a failed flush
+// stops the test, so that none of them is taken for an error of the program.
 QString GradeFiles::writeFile(const QString& name, const QByteArray& content) {
     const QString base = folder_.filePath(name);
+    // In a very deep temporary folder the program would be given only the beginning of the path.
+    if (fieldText(base) != base) {
+        qFatal("the path %s is longer than the %d characters the field takes", qPrintable(base),
+               kMaxTextLength);
+    }
     QFile file(base + QStringLiteral(".txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write the test file %s", qPrintable(file.fileName()));
+    // write() may only have filled the buffer; flush() tells whether the bytes could be handed
+    // on, which the destructor would keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qFatal("cannot write the test file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     }
     return base;
 }
@@ -231,6 +281,11 @@
 }
 
 void GradeFiles::write(Random& random) {
+    // Without a folder every path would be empty, and the files would all end up as ".txt" in the
+    // working directory.
+    if (!valid()) {
+        return;
+    }
     // "klasse" reads three grades: 2.5, 1 and 4. The mean is 2,5 and the deviation 1,2, and 2.5
     // rounds up into bar 3.
     addGood("klasse", "3\n2.5 1 4\n", {"2,5", "1,2", "3", {1, 0, 1, 1, 0, 0}});
